The math type tests leave several documented conventions unchecked, so a change to one of them could pass unnoticed. Please cover these: inverse rotations and the order in which they undo a product, negative Euler angles read back, looking along a direction with a chosen up vector, rounding of infinities, NaN and values where adding a half loses precision, rectangles that touch on the left, top and bottom sides, boxes built from corners, expanded or merged with another box, and interpolation outside the 0 to 1 range. Existing checks must stay, and the math types themselves must not change.

The tests describe themselves as pinning down the conventions that code using the math types relies on. The opening comment names rotation handedness and order, tie rounding and shape edges. The math headers promise more than that: interpolation clamps its parameter, Expand counts its amount against the full size, non-finite values pass through rounding, and Euler angles come back in the range from 0 up to but not including 360. Those promises are as easy to break as the ones already named, and a caller would notice just as much.

The need is therefore coverage, not a repair. Nothing suggests that the types are wrong today, so each new expectation has to follow from the existing arithmetic or from a documented contract. I work the values out by hand, as the opening comment says the tests mostly do, and I choose inputs whose wrong answers are clearly different from the right ones.

Inverse comes first, because undoing a product of rotations is where the order is most often confused. A round trip with Euler(30, 40, 50) shows that Inverse undoes a general rotation. I use the short vector {0.5, -0.25, 0.75} there, since the absolute error of rotation arithmetic grows with the vector's length and kTolerance is only 1e-5.

A round trip alone says nothing about order, so I add the yaw and pitch pair. With yaw * pitch, the pitch acts first and turns forward to down, and the yaw leaves down alone. The inverse of the product must take down back to forward, and so must pitch.Inverse() * yaw.Inverse(). The swapped product yaw.Inverse() * pitch.Inverse() undoes the pitch first, which reaches forward, and then turns that to left. Expecting left explicitly shows that the two orders really differ for this input.

For EulerAngles, the present comparison of components within kTolerance feeds in 10, 20 and 30 and expects the same numbers. All three are positive, so it cannot show what happens to a negative angle. With -10, -20 and -30 the documented range requires 350, 340 and 330. An implementation that returned the raw signed angles would still satisfy the comparison of rotations, because both sets describe the same rotation.

That comparison needs its own tolerance. Floats between 256 and 512 are about 3e-5 apart, so the shared 1e-5 would demand an exactly matching float. I compare each component within 1e-3 degrees, which is still far tighter than any mistake in the wrapping. I do not assert the half-open range for arbitrary inputs, since an angle a hair below zero could round up to 360 when it is wrapped, and whether the implementation handles that would still have to be checked.

LookRotation takes an optional up vector, and the neighbouring checks call it with the direction alone. The documented contract is that up stays as close to the given vector as it can. Looking forward with right as up must carry the up axis to right. Looking right with {1, 1, 0} as up is the more telling case: the part along the direction cannot be honoured, and what remains is the vertical, so the up axis stays at up. Both directions leave a well-defined perpendicular part, so neither depends on a fallback for degenerate input.

For rounding, the table already covers ties and a few ordinary values. What is missing is input where the common shortcut of adding a half and flooring goes wrong even though there is no tie. As floats, 0.49999997 plus 0.5 rounds to 1, so the shortcut gives 1 where 0 is right. Likewise 8388609 plus 0.5 rounds to 8388610, although the input is already an integer. The current function compares the fraction after flooring, so it gives 0 and 8388609.

Both inputs fit in the existing Case table, whose loop already runs the double and the float overload. As doubles these two values are unremarkable and give the same expected results, so the table's shape does not need to change. The comment says that the trap concerns floats, because otherwise a reader might wonder why such ordinary-looking numbers are there.

Infinities and NaN do not fit the table as well, because NaN is unequal to itself and EXPECT_EQ would fail on it. I give them a separate test that compares the infinities exactly and uses std::isnan for NaN, for both overloads. This needs cmath and limits, and I include both directly instead of relying on the math headers to bring them in.

For Rect, the convention is that minimum edges are inside and maximum edges outside, so touching rectangles share no point. The rectangle from 10 to 40 across and 20 to 60 down gets a neighbour that starts at x = 40, and that neighbour must contain {40, 30}. Rectangles that end at x = 10, end at y = 20 or start at y = 60 must not overlap it, so a strict comparison that becomes non-strict on any of those sides fails a check. A band from y = 30 to 35 that runs from x = 0 to 100 must overlap even though none of its corners lies inside, which rules out an implementation that only tests corners.

Bounds mixes three descriptions of size, which is where mistakes creep in. Corners {2, 0, -4} and {6, 2, -2} give centre {4, 1, -3} and extents {2, 1, 1}. Expanding by 2 must give extents {3, 2, 2} and a full size of {6, 4, 4}; adding the whole amount to the extents would give {4, 3, 3} instead. Merging a box that lies inside must leave everything alone, and merging one that reaches y = 5 must move only the upper y side, so the centre becomes 2 and the extent 3 on that axis. All these numbers are small integers, so exact equality is safe. I also check that a point inside the box is its own closest point, at distance 0.

Interpolation clamps its parameter in both vector types. From {2, 0, -4} to {6, 8, -2}, a quarter of the way is {3, 2, -3.5}, which is exact in floats. At 1.5 an unclamped version would give x = 8, and the clamped one gives the end point, x = 6. At -1 it would give x = -2, and the clamped one gives the start, x = 2. The two types implement this separately, so I check both ends for each of them.

I considered folding all of this into the existing tests, but a failure would then carry a name that says little about the broken rule. New rules get their own tests, and only cases that extend a rule already stated go next to it. I leave Slerp's handling of out-of-range parameters alone, because its declaration promises nothing about it. The opening comment's list of conventions also has to grow, otherwise it would no longer describe what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Pins down the conventions that code using the math types relies on: the handedness and order of
- * rotations, how ties round, and which edges belong to a shape. Expected values are mostly worked
- * out by hand from axis directions and small boxes. Results that go through rotation arithmetic
- * are compared within a tolerance, and many of the others exactly.
+ * rotations, how numbers round, which edges belong to a shape, how boxes grow, and where
+ * interpolation stops. Expected values are mostly worked out by hand from axis directions and
+ * small boxes. Results that go through rotation arithmetic are compared within a tolerance, and
+ * many of the others exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Bounds.h"
 #include "platform/core/Quat.h"
@@ -59,6 +63,19 @@
   ExpectNear((pitch * yaw) * Vec3::Forward(), Vec3::Right());
 }
 
+TEST(QuatTest, InverseUndoesAProductInReverseOrder) {
+  const Vec3 v{0.5f, -0.25f, 0.75f};
+  const Quat q = Quat::Euler(30, 40, 50);
+  ExpectNear(q.Inverse() * (q * v), v);
+  const Quat yaw = Quat::Euler(0, 90, 0);
+  const Quat pitch = Quat::Euler(90, 0, 0);
+  // The product turns forward to down, pitch first. The way back undoes the yaw first; undoing the
+  // pitch first reaches forward too early, and the yaw then carries it on to left.
+  ExpectNear((yaw * pitch).Inverse() * Vec3::Down(), Vec3::Forward());
+  ExpectNear((pitch.Inverse() * yaw.Inverse()) * Vec3::Down(), Vec3::Forward());
+  ExpectNear((yaw.Inverse() * pitch.Inverse()) * Vec3::Down(), Vec3::Left());
+}
+
 TEST(QuatTest, EulerAnglesGiveTheRotationBack) {
   for (const Vec3 degrees : {Vec3{10, 20, 30}, Vec3{350, 5, 200}, Vec3{89, 45, 0}, Vec3{0, 270, 0}}) {
     const Quat q = Quat::Euler(degrees);
@@ -68,6 +85,12 @@
     EXPECT_LT(Quat::Angle(q, back), 0.01f) << degrees.x << " " << degrees.y << " " << degrees.z;
   }
   ExpectNear(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30});
+  // Negative angles come back as their equivalents below 360. Floats of that size are about 3e-5
+  // apart, so kTolerance would be too strict.
+  const Vec3 wrapped = Quat::Euler(-10, -20, -30).EulerAngles();
+  EXPECT_NEAR(wrapped.x, 350, 1e-3);
+  EXPECT_NEAR(wrapped.y, 340, 1e-3);
+  EXPECT_NEAR(wrapped.z, 330, 1e-3);
 }
 
 TEST(QuatTest, LookRotationPointsForwardAlongTheDirection) {
@@ -76,6 +99,10 @@
   ExpectNear(look * Vec3::Forward(), direction);
   // The right axis stays horizontal, so looking along a direction adds no roll.
   EXPECT_NEAR(Vec3::Dot(look * Vec3::Right(), Vec3::Up()), 0, kTolerance);
+  // A given up vector is followed as far as the direction allows: the part of {1, 1, 0} that lies
+  // along the direction is lost, which leaves the vertical.
+  ExpectNear(Quat::LookRotation(Vec3::Forward(), Vec3::Right()) * Vec3::Up(), Vec3::Right());
+  ExpectNear(Quat::LookRotation(Vec3::Right(), {1, 1, 0}) * Vec3::Up(), Vec3::Up());
   // Looking straight up leaves no horizontal direction to derive the right axis from, and opposite
   // vectors, tested next, have no single axis to turn about. Both must still give a usable
   // rotation.
@@ -92,11 +119,25 @@
     double expected;
   };
   for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0}, Case{-1.5, -2},
-                        Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{59.94, 60}, Case{-7, -7}}) {
+                        Case{-2.5, -2}, Case{2.4999, 2}, Case{2.5001, 3}, Case{59.94, 60}, Case{-7, -7},
+                        Case{0.49999997, 0}, Case{8388609, 8388609}}) {
+    // The last two are no ties, but as floats they catch adding a half and flooring: the sums
+    // round to 1 and 8388610.
     // For -0.5 a result of negative zero passes as well, since it compares equal to 0.
     EXPECT_EQ(RoundHalfEven(c.input), c.expected) << c.input;
     EXPECT_EQ(RoundHalfEven(static_cast<float>(c.input)), static_cast<float>(c.expected)) << c.input;
   }
+}
+
+TEST(RoundHalfEvenTest, NonFiniteValuesComeBackUnchanged) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr double kInfinityDouble = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(kInfinity), kInfinity);
+  EXPECT_EQ(RoundHalfEven(-kInfinity), -kInfinity);
+  EXPECT_EQ(RoundHalfEven(kInfinityDouble), kInfinityDouble);
+  EXPECT_EQ(RoundHalfEven(-kInfinityDouble), -kInfinityDouble);
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(RectTest, ContainsTheMinimumEdgesButNotTheMaximumOnes) {
@@ -111,6 +152,18 @@
   EXPECT_TRUE(r.Overlaps({39, 59, 5, 5}));
   EXPECT_FALSE(r.Overlaps({40, 20, 5, 5}));
   EXPECT_EQ(Rect::MinMax(1, 2, 4, 6), (Rect{1, 2, 3, 4}));
+}
+
+TEST(RectTest, TouchingNeighboursDoNotOverlap) {
+  const Rect r{10, 20, 30, 40};
+  // A point on the shared edge belongs to the rectangle that starts there.
+  EXPECT_FALSE(r.Contains({40, 30}));
+  EXPECT_TRUE((Rect{40, 20, 30, 40}.Contains({40, 30})));
+  EXPECT_FALSE(r.Overlaps({5, 20, 5, 5}));   // ends at x = 10
+  EXPECT_FALSE(r.Overlaps({10, 15, 5, 5}));  // ends at y = 20
+  EXPECT_FALSE(r.Overlaps({10, 60, 5, 5}));  // starts at y = 60
+  // A band across the middle overlaps although none of its corners lies inside.
+  EXPECT_TRUE(r.Overlaps({0, 30, 100, 5}));
 }
 
 TEST(BoundsTest, EncapsulatesAndFindsTheClosestPoint) {
@@ -130,11 +183,39 @@
   EXPECT_FALSE(b.Intersects(Bounds{{5.5f, 0, 0}, {1, 1, 1}}));
 }
 
+TEST(BoundsTest, ExpandsByFullSizeAndMergesBoxes) {
+  Bounds b = Bounds::MinMax({2, 0, -4}, {6, 2, -2});
+  EXPECT_EQ(b, (Bounds{{4, 1, -3}, {2, 1, 1}}));
+  // The amount is added to the full size, so the half sizes grow by 1.
+  b.Expand(2);
+  EXPECT_EQ(b, (Bounds{{4, 1, -3}, {3, 2, 2}}));
+  EXPECT_EQ(b.Size(), (Vec3{6, 4, 4}));
+  // The first box lies inside and changes nothing. The second reaches y = 5 and moves that side.
+  b.Encapsulate(Bounds{{4, 1, -3}, {1, 1, 1}});
+  EXPECT_EQ(b, (Bounds{{4, 1, -3}, {3, 2, 2}}));
+  b.Encapsulate(Bounds{{4, 4, -3}, {1, 1, 1}});
+  EXPECT_EQ(b, (Bounds{{4, 2, -3}, {3, 3, 2}}));
+  const Vec3 inside{5, 4, -2};
+  EXPECT_EQ(b.ClosestPoint(inside), inside);
+  EXPECT_EQ(b.SqrDistance(inside), 0);
+}
+
 TEST(VectorTest, NormalizingATinyVectorGivesZero) {
   EXPECT_EQ((Vec3{0, 1e-7f, 0}.Normalized()), Vec3::Zero());
   EXPECT_EQ((Vec2{3, 4}.Normalized()), (Vec2{0.6f, 0.8f}));
   EXPECT_EQ(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
 }
 
+TEST(VectorTest, LerpStopsAtTheEnds) {
+  const Vec3 from{2, 0, -4};
+  const Vec3 to{6, 8, -2};
+  EXPECT_EQ(Vec3::Lerp(from, to, 0.25f), (Vec3{3, 2, -3.5f}));
+  // Outside 0 to 1 the nearer end is returned; extrapolating would give x = 8 and x = -2.
+  EXPECT_EQ(Vec3::Lerp(from, to, 1.5f), to);
+  EXPECT_EQ(Vec3::Lerp(from, to, -1), from);
+  EXPECT_EQ(Vec2::Lerp({2, 0}, {6, 8}, 1.5f), (Vec2{6, 8}));
+  EXPECT_EQ(Vec2::Lerp({2, 0}, {6, 8}, -1), (Vec2{2, 0}));
+}
+
 }  // namespace
 }  // namespace Kelvox::Platform
